When the registry does not take some vouchers, "Notificar CFNA" logs each failure and shows how many were not notified, but the user can then only close the window. After a batch with failures, the window should offer a "Reintentar" button that sends just the failed vouchers again, under the same names in the log, as often as needed. The button must be unavailable while a batch runs and when nothing failed. The first batch keeps its present messages. After a retry, CbteIDs, Sheets and Failed() describe only the vouchers retried. This matters because a passing fault should not leave vouchers unsent.

The window sends the vouchers of CbteIDs one after another and writes a log line for each outcome. When a voucher is refused, or when the call raises, m_failed goes up by one and the loop moves on. At the end lbEstado shows the count, and setBusy(false) gives back btnCancel and acCancel. Those are the only controls that setBusy touches, so the user learns that something failed and has no way to act on it from here.

The cause is that the batch keeps a number and not the vouchers behind it. Both failure paths know the position i at the moment of the failure, yet only the total survives the loop. The log does name each failed voucher, but only as text. A retry needs the positions, so the batch has to collect them in a list.

Calling NotificarCbtes a second time is no answer by itself, because it walks the whole of CbteIDs. Vouchers that the registry has already taken would be sent again, and the registry would probably refuse them as repeated, which fills the log with false failures. The retry must leave out whatever was accepted. NotificarCbtes is public and other code calls it directly, so its meaning of sending every voucher in CbteIDs has to stay.

I therefore let the retry cut CbteIDs and Sheets down to the failed vouchers and then call NotificarCbtes unchanged in meaning. The alternative is a second sending routine that takes a list of positions, but it would need its own handling of the busy state, the count and the status label, or a new private method in the class declaration. Narrowing the lists keeps a single path for sending. It also means that a voucher already taken has left the lists, so a later batch cannot send it either.

The price is that the two public lists change once the user retries. Failed() is meant to speak of the last batch, and after a retry CbteIDs holds exactly that batch, so the count and the list agree. Code that compares CbteIDs with its own list after the window closes would notice the difference, but only when the user has pressed the button. The comment at the top of the file should say so.

The positions need a place to live between two batches, and I do not want to alter the class declaration for it. The command itself is a good holder: TAction derives from QAction, which carries a QVariant through setData and data. A QList<int> fits there without any registration. The positions then sit with the one command that uses them, and each batch overwrites them, so they always refer to the CbteIDs that was just sent.

The action is created in the constructor, where the form's other components are created, and its button is added in FormCreate, after the base class has run its own steps. With the action made that early, setBusy can always find it by component name. It starts disabled, since nothing has been sent yet.

setBusy is the right place to switch it. The batch processes pending events before each call, so a click on an enabled retry button would start a second batch inside the first. Disabling the action whenever Busy is true prevents this. When the batch ends, the action is enabled only if m_failed is above zero. This requires m_failed and the stored positions to be final before setBusy(false) runs, so I store the positions right after the status text is set.

The name in the log needs care. A voucher without a sheet is named by its ID, and that choice depends on its position in Sheets. If I only removed entries from both lists, a shorter Sheets could be indexed wrongly. Instead I give each kept voucher the name it already had, ID included, so after narrowing both lists have the same length. The loop and the narrowing share one small function for that name, so they cannot disagree.

Take CbteIDs of 11, 12 and 13 with Sheets of "AB-101" and "AB-102", and suppose that the registry takes only 11. Today the label reads "No se notificaron 2 de 3 legalizaciones." and the window offers nothing more. With the change the label is the same, the action holds the positions 1 and 2, and the button is enabled. Pressing it leaves CbteIDs as 12 and 13 and Sheets as "AB-102" and "13", and the log gets a line announcing two pending vouchers before the new outcomes.

If 13 is then taken and 12 is refused again, the label reads "No se notificaron 1 de 2 legalizaciones." and the stored position is 0, which is where 12 now stands in the shortened list. One more press sends 12 alone. Once it is taken, m_failed is zero, the label is empty and the button goes off. The positions must be collected afresh in each batch, which a list local to NotificarCbtes guarantees.

One case remains a matter of judgement. A call can raise after the registry has already taken the voucher, for example when the answer is lost on the way. The window counts that as a failure today, and a retry would send the voucher again. I leave the decision to the user, who has the reason in the log, and do not retry automatically. How the server answers such a repeat still has to be checked, but whatever it replies ends up in the log like any other outcome.

A test should use a server that refuses chosen vouchers and raises for others, so that both failure paths feed the retry. It should check that the retry sends exactly the failed IDs in their order, that a voucher without a sheet keeps its ID as its name, and that a second retry works from the shortened list. It should also check that the action is disabled before the first batch, during a batch and after a batch without failures, and that the log of the first batch is what it is today.

@@ -3,6 +3,10 @@
  * outcome. The caller fills CbteIDs and Sheets before showing the window; the first show queues
  * NotificarCbtes, which processes pending events before each call. m_busy spans the batch, and
  * both closeEvent and reject consult it.
+ *
+ * A batch with failures enables acReintentar, whose data holds the positions in CbteIDs of the
+ * vouchers not taken. Running it cuts CbteIDs and Sheets down to those vouchers and sends them as
+ * a new batch, so what the registry has taken is not sent again.
  */
 #include "qntrcli/sales/uNotificarCFNA.h"
 
@@ -17,8 +21,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The command that sends the failed vouchers again; the dialog's constructor creates it.
+TAction* RetryAction(const TdlgNotificarCFNA& Dialog)
+{
+    return qobject_cast<TAction*>(Dialog.FindComponent(QStringLiteral("acReintentar")));
+}
+
+// A voucher without a sheet is named by its ID: with three IDs and two sheets, the third line
+// shows the ID.
+QString SheetName(const TdlgNotificarCFNA& Dialog, int Index)
+{
+    return Dialog.Sheets.value(Index, Dialog.CbteIDs.at(Index).toString());
+}
+
+// Leaves in the dialog only the vouchers at Indexes, in that order. Each takes along the name it
+// has in the log, so both lists end with the same length.
+void KeepCbtes(TdlgNotificarCFNA& Dialog, const QList<int>& Indexes)
+{
+    VariantArray ids;
+    QStringList sheets;
+    for (const int index : Indexes) {
+        ids.append(Dialog.CbteIDs.at(index));
+        sheets.append(SheetName(Dialog, index));
+    }
+    Dialog.CbteIDs = ids;
+    Dialog.Sheets = sheets;
+}
+
+} // namespace
 
 TdlgNotificarCFNA::TdlgNotificarCFNA(QWidget* owner)
     : TBaseDialog(owner)
@@ -31,6 +68,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(meLog, 1);
     layout->addWidget(lbEstado);
+
+    TAction* retry = CreateAction(QStringLiteral("acReintentar"), QStringLiteral("Reintentar"));
+    retry->SetHint(QStringLiteral("Enviar de nuevo las legalizaciones que no se notificaron"));
+    retry->SetOnExecute([this](TAction& sender) {
+        KeepCbtes(*this, sender.data().value<QList<int>>());
+        meLog->appendPlainText(
+            QStringLiteral("Reintento. Legalizaciones pendientes: %1").arg(CbteIDs.size()));
+        NotificarCbtes();
+    });
+    // Nothing has failed yet; setBusy switches it from here on.
+    retry->SetEnabled(false);
 }
 
 void TdlgNotificarCFNA::FormCreate()
@@ -38,6 +86,7 @@
     TBaseDialog::FormCreate();
     SetCaption(QStringLiteral("Notificar CFNA"));
     SetViewOnly(true);
+    AddCommandButton(RetryAction(*this));
     // Stays off until setBusy(false) ends the batch.
     btnCancel()->setEnabled(false);
     resize(560, 320);
@@ -58,19 +107,21 @@
     m_busy = Busy;
     btnCancel()->setEnabled(!Busy);
     acCancel()->SetEnabled(!Busy);
+    // Off during the batch, which delivers clicks: a retry would start a second one inside it.
+    RetryAction(*this)->SetEnabled(!Busy && m_failed > 0);
 }
 
 void TdlgNotificarCFNA::NotificarCbtes()
 {
     // Reset here so that Failed() speaks of the latest batch only.
     m_failed = 0;
+    // Positions in CbteIDs of the vouchers not taken, for the retry.
+    QList<int> failed;
     setBusy(true);
     {
         const auto hourglass = NewCursorSnapshot();
         for (int i = 0; i < int(CbteIDs.size()); ++i) {
-            // A voucher without a sheet is named by its ID: with three IDs and two sheets, the
-            // third line shows the ID.
-            const QString sheet = Sheets.value(i, CbteIDs[i].toString());
+            const QString sheet = SheetName(*this, i);
             lbEstado->setText(
                 QStringLiteral("Legalización [%1]: enviando datos al CFNA y esperando respuesta...").arg(sheet));
             // Lets the label repaint before the call holds the thread. It also delivers clicks and
@@ -87,13 +138,15 @@
                     line = QStringLiteral("Legalización [%1]: se notificó correctamente al CFNA").arg(sheet);
                 else
                     line = QStringLiteral("Legalización [%1]: no se pudo notificar al CFNA. %2").arg(sheet, reason);
-                m_failed += accepted ? 0 : 1;
+                if (!accepted)
+                    failed.append(i);
             } catch (...) {
                 // One voucher's failure does not keep the others from the registry.
                 line = QStringLiteral("Legalización [%1]: no se pudo notificar al CFNA. %2")
                            .arg(sheet, ExceptionMessage(std::current_exception()));
-                ++m_failed;
+                failed.append(i);
             }
+            m_failed = int(failed.size());
             // Trimming drops the space left at the end when the reason is empty.
             meLog->appendPlainText(line.trimmed());
         }
@@ -102,6 +155,8 @@
                                     : QStringLiteral("No se notificaron %1 de %2 legalizaciones.")
                                           .arg(m_failed)
                                           .arg(CbteIDs.size()));
+    // Before setBusy(false), which enables the retry when there are failures.
+    RetryAction(*this)->setData(QVariant::fromValue(failed));
     setBusy(false);
 }
 
